When the program adds, removes, renames or disables a top-level item of the menu already on a frame's menu bar, the bar does not follow. OnUpdateFrameMenu with the same menu leaves the old titles standing, and a menu that is opened after such a change can show another menu's items, or no items. A disabled top-level item also still looks enabled. After such a change, OnUpdateFrameMenu should bring the bar up to date, and a title should open only its own menu even before that call. An unchanged bar should be left as it is.

The menu bar mirrors a program menu held by handle in m_hMenuBar. The contents of each drop-down are read again when it opens, through the aboutToShow connection, so changes inside a menu always show. The top level gets no such treatment. It is read once when the bar is built, and two pieces of code then assume that it never changes.

The first assumption is in OnUpdateFrameMenu. It returns early when the requested menu equals m_hMenuBar and the bar has at least one action. That test compares handles, and a handle stays the same when the program inserts, removes, renames or disables an item of that menu. A caller who changes the top level and then asks for the same menu therefore gets nothing, because RebuildMenuBar is not reached.

The second assumption does more harm. RebuildMenuBar gives every top-level QMenu a path holding its position at build time, and the lambda passes that path to FillToolkitMenu on each opening. MenuAt walks the path from the current top menu. Once a top-level item has moved, the stored position leads to whatever stands there now. Submenus have the same weakness, because the lambda in FillToolkitMenu captures subPath, which begins with the same positions.

Take a bar with File, Edit and Help at positions 0, 1 and 2, and let the program remove Edit. Under the present code the bar still shows three titles. Opening Edit walks {1} and reaches Help's menu, so Help's commands appear under the Edit title. Opening Help walks {2}, where there is no submenu any more, so MenuAt returns null and the Help menu has nothing to show. If the program instead inserts Tools at position 2, the old Help title still walks {2} and opens Tools.

There is a third, smaller gap in the same place. RebuildMenuBar adds the action or the QMenu of a top-level item and never looks at whether the item is grayed or disabled, while FillToolkitMenu calls setEnabled for submenus further down. Rebuilding after EnableMenuItem on a top-level item would achieve nothing visible unless the bar also applies that state, so it belongs to the same fix.

For the positions, I want each toolkit menu to remember which program menu it stands for, and to work out where that menu is when it opens. The lambdas will capture the submenu's HMENU, and a new helper, PathTo, will search from m_hMenuBar downwards and return the current path of positions. In the removal example, Help's handle now yields {1} and opens Help, while Edit's handle yields an empty path. In the insertion example, Help's handle yields {3}.

The more direct route would be to hand the captured handle to CMenu::FromHandle. I don't want that, because the program may have destroyed the submenu along with its item, as DeleteMenu does, and then the handle is dangling. PathTo only compares the wanted handle with those of menus that are still in the tree, so a stale one simply is not found. Keeping the path as FillToolkitMenu's argument also leaves its declaration alone, so the header needs no change.

An empty path needs care, because MenuAt would return the top menu itself for it, and the bar's own items would then appear inside a drop-down. FillToolkitMenu will therefore treat an empty path as a null handle. MenuAt already returns null for a path that leads nowhere, so the rest of that function probably copes with null already by clearing the menu and stopping. A title whose menu has left the bar then opens with no items until the bar is brought up to date, which is better than offering another menu's commands.

For the early return, the simplest cure would be to drop it and rebuild every time. The MDI frame calls OnUpdateFrameMenu with the active child's shared menu, so that would probably throw away and refill all the menus on many window switches where nothing has changed. Each refill also runs the update handlers. I would rather keep the shortcut and make its condition true: the bar may stay when it still shows what the menu's top level says.

To check that, BarItems describes the top level as a QStringList with three strings per item: the submenu handle or command id, whether the item is enabled, and the text as the bar shows it. RebuildMenuBar stores this list as a dynamic property on the QMenuBar, and BarShows compares it with a fresh list. The three-item example gives nine strings; after Edit is removed the fresh list has six, so the bar is rebuilt with two titles. A property suits this because the record lives and dies with the bar it describes, and no new member is needed in the class.

What goes into the list matters. A submenu's state carries its item count in the high byte, so comparing raw states would force a rebuild each time a recent file is added inside a menu. IsItemEnabled masks the state down to MF_GRAYED and MF_DISABLED, which avoids that, and both BarItems and RebuildMenuBar use it, so the record and the display agree. The list is stored before the items are added. If an update handler changes the top level during the first fill, the next call sees the difference and rebuilds.

The check that the bar has any actions stays, so a bar emptied by other means is still refilled. A frame without a main window widget still falls through to RebuildMenuBar, which returns at once as before. The first fill during the build keeps using the position it has just read, since that position is current at that moment. Commands placed directly on the bar capture their id rather than a position, so their connection needs no change beyond the enabled state.

A test should put a small menu with three submenus on a frame's bar, remove the middle one, and emit aboutToShow on the last QMenu, expecting its own items. The removed one should come up empty. Then OnUpdateFrameMenu with the same handle should leave two actions with the right texts. Inserting, renaming and disabling an item each deserve a check, and so does a submenu one level down after its parent has moved. Finally, a call with nothing changed, or with only a submenu's contents changed, should keep the same QAction pointers on the bar.

@@ -1,11 +1,14 @@
 // CFrameWnd: the menu bar. The toolkit's menus are built from the program's menu as each one
 // opens, after the update handlers of its items have run, so edits of the menu (the recent
-// files, key texts, the external programs) and the items' states always show.
+// files, key texts, the external programs) and the items' states always show. The bar's own
+// items are compared with the menu's at each OnUpdateFrameMenu, and rebuilt when they differ.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "CmdUI.h"
 #include "FrameWnd.h"
@@ -37,6 +40,61 @@
     }
     return m ? m->m_hMenu : nullptr;
 }
+
+// The path of positions that leads from a menu to a submenu at any depth below it now; empty
+// when the submenu is not there. The wanted handle is only compared, never used: its menu may
+// have been destroyed.
+std::vector<int> PathTo(HMENU top, HMENU wanted) {
+    CMenu* m = CMenu::FromHandle(top);
+    if (!m) return {};
+    for (UINT i = 0; i < m->GetMenuItemCount(); ++i) {
+        const int pos = static_cast<int>(i);
+        CMenu* sub = m->GetSubMenu(pos);
+        if (!sub) continue;
+        if (sub->m_hMenu == wanted) return {pos};
+        std::vector<int> path = PathTo(sub->m_hMenu, wanted);
+        if (path.empty()) continue;
+        path.insert(path.begin(), pos);
+        return path;
+    }
+    return {};
+}
+
+bool IsItemEnabled(const CMenu& menu, UINT pos) {
+    return !(menu.GetMenuState(pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+}
+
+// The property of the toolkit's bar that keeps the BarItems it was built from.
+constexpr char kShownItems[] = "shownItems";
+
+// A menu's own items as the bar shows them, three texts for each: its submenu or command,
+// whether it is enabled, its caption. What the submenus hold is left out: it is read as they
+// open.
+QStringList BarItems(HMENU menu) {
+    QStringList items;
+    CMenu* top = CMenu::FromHandle(menu);
+    if (!top) return items;
+    for (UINT i = 0; i < top->GetMenuItemCount(); ++i) {
+        const int pos = static_cast<int>(i);
+        if (CMenu* sub = top->GetSubMenu(pos))
+            items << QStringLiteral("menu %1").arg(reinterpret_cast<quintptr>(sub->m_hMenu));
+        else
+            items << QStringLiteral("command %1").arg(top->GetMenuItemID(pos));
+        items << (IsItemEnabled(*top, i) ? QStringLiteral("on") : QStringLiteral("off"));
+        CString text;
+        top->GetMenuString(i, text, MF_BYPOSITION);
+        items << ToWindowText(text);
+    }
+    return items;
+}
+
+// Whether the window's bar was built from the menu's own items as they are now.
+bool BarShows(QMainWindow* mw, HMENU menu) {
+    if (!mw) return false;
+    QMenuBar* bar = mw->menuBar();
+    return !bar->actions().isEmpty() &&
+           bar->property(kShownItems).toStringList() == BarItems(menu);
+}
 }  // namespace
 
 namespace platform_testing {
@@ -47,9 +105,8 @@
 
 void CFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt) {
     HMENU menu = hMenuAlt ? hMenuAlt : m_hMenuDefault;
-    if (menu == m_hMenuBar && GetMainWindowWidget() &&
-        !GetMainWindowWidget()->menuBar()->actions().isEmpty())
-        return;
+    // The same menu may have got other items since the bar was built.
+    if (menu == m_hMenuBar && BarShows(GetMainWindowWidget(), menu)) return;
     m_hMenuBar = menu;
     RebuildMenuBar();
 }
@@ -61,6 +118,9 @@
     for (QAction* old : bar->actions())
         if (QMenu* sub = old->menu()) sub->deleteLater();
     bar->clear();
+    // Kept before the items are added: an update handler that changes them meanwhile makes the
+    // next OnUpdateFrameMenu build the bar again.
+    bar->setProperty(kShownItems, BarItems(m_hMenuBar));
     CMenu* top = CMenu::FromHandle(m_hMenuBar);
     if (!top) return;
     for (UINT i = 0; i < top->GetMenuItemCount(); ++i) {
@@ -70,22 +130,29 @@
             // A command on the bar itself.
             const UINT id = top->GetMenuItemID(static_cast<int>(i));
             QAction* a = bar->addAction(ToWindowText(text));
+            a->setEnabled(IsItemEnabled(*top, i));
             QObject::connect(a, &QAction::triggered, bar,
                              [this, id] { ChooseMenuCommand(this, id); });
             continue;
         }
         QMenu* menu = bar->addMenu(ToWindowText(text));
         ShareMenuLetters(menu);
+        menu->setEnabled(IsItemEnabled(*top, i));
         const std::vector<int> path{static_cast<int>(i)};
-        QObject::connect(menu, &QMenu::aboutToShow, menu,
-                         [this, menu, path] { FillToolkitMenu(menu, path); });
+        // Looked up by its handle as it opens: its position moves when the program inserts or
+        // removes items before it.
+        const HMENU shown = top->GetSubMenu(static_cast<int>(i))->m_hMenu;
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, shown] {
+            FillToolkitMenu(menu, PathTo(m_hMenuBar, shown));
+        });
         // Filled once now as well, so that the bar's menus are never empty to look at.
         FillToolkitMenu(menu, path);
     }
 }
 
 void CFrameWnd::FillToolkitMenu(QMenu* menu, const std::vector<int>& path) {
-    HMENU h = MenuAt(m_hMenuBar, path);
+    // An empty path: the program's menu has left the bar, and there is nothing to show.
+    HMENU h = path.empty() ? nullptr : MenuAt(m_hMenuBar, path);
     CMenu* m = CMenu::FromHandle(h);
     for (QAction* old : menu->actions())
         if (QMenu* sub = old->menu()) sub->deleteLater();
@@ -109,8 +176,10 @@
             sub->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
             std::vector<int> subPath = path;
             subPath.push_back(static_cast<int>(i));
-            QObject::connect(sub, &QMenu::aboutToShow, sub,
-                             [this, sub, subPath] { FillToolkitMenu(sub, subPath); });
+            const HMENU shown = m->GetSubMenu(static_cast<int>(i))->m_hMenu;
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, shown] {
+                FillToolkitMenu(sub, PathTo(m_hMenuBar, shown));
+            });
             FillToolkitMenu(sub, subPath);
             continue;
         }
